The export lookup can hand back something that is not a function. When a DLL forwards EEMA, HPF or plot to another DLL, the loader takes the forwarding text for code, and the test process fails at the first call with no useful message. Such a DLL should be refused at load time, naming the forward. A DLL with no export directory should also be refused clearly.

export_of finds a name, takes the ordinal and returns the image address of whatever RVA the function table holds. That is correct only when the RVA points at code. In the PE format, an entry whose RVA lies inside the export directory itself is a forwarder: it points at text such as OTHER.EEMA, and Windows resolves it by loading the other DLL. The present lines never make that distinction, so the text comes back as if it were a function. A forward needs no entry in the import directory, so a check for imports probably does not catch it. The export lists of the two libraries come from sigfilt.def and densgrid.def, and one changed line in such a list is enough to create a forward.

Take an export directory at RVA 0x3000 with size 0x80, where the entry for EEMA is 0x3060. Today export_of returns the base plus 0x3060, and the first call to EEMA executes the letters of the forwarding text, which most likely ends in a crash far from the cause. With the check, 0x3060 minus 0x3000 is 0x60, which is below 0x80, so the loader prints that export EEMA is forwarded, gives the target and exits with status 2. An ordinary entry such as 0x1000 lies below the directory and gives the same address as before.

The second case is a DLL without an export directory, where export_rva is 0. Today dir then points at the start of the image, and the counts and table positions are read from the DOS header. What follows depends on those bytes; probably it ends in a complaint about a reference outside the image, which says nothing about exports. Testing export_rva before the first read gives a message that states the actual fault. I test only the RVA and not the size, so that a DLL with a directory but an odd size field is still looked up as it is now.

I could follow the forward instead, but that means finding and loading another DLL, and the opening comment says that the loader provides nothing of that kind. I could also scan the whole function table while loading, but that would reject a DLL because of a forwarded export that nobody asks for. Checking the one entry that was looked up is enough. The printed target is limited to the bytes left in the export directory, 0x20 in the example, so a text without a terminator does not run on into other data. The opening comment names only imports as a reason for refusal, so it has to mention forwards as well.

A test should pin down that the two real DLLs still load and give the same results. Beyond that, a small DLL with a forwarded EEMA should end with status 2 and a message naming both the export and its target, and a DLL without exports should end with the new message about the missing directory.

@@ -8,8 +8,9 @@
  * TSN_DENSGRID_DLL, which it loads before main() runs. The loader knows just
  * enough of the PE format for these DLLs: it maps the sections, applies the
  * base relocations, calls the entry point for DLL_PROCESS_ATTACH and looks the
- * exports up by name. A DLL that imports anything is refused: these two link
- * no other DLL, so nothing of Windows has to be provided.
+ * exports up by name. A DLL that imports anything, or that forwards an export
+ * looked up here to another DLL, is refused: these two link no other DLL, so
+ * nothing of Windows has to be provided.
  *
  * The exports are cdecl, which on 32-bit x86 is the System V i386 convention
  * for these signatures (arguments on the stack, the caller removes them,
@@ -195,8 +196,27 @@
     return im;
 }
 
+/* The address of the export `name`, whose function table entry is `rva`. An
+ * entry that points into the export directory is a forwarder: not code but a
+ * text such as "OTHER.name", which Windows resolves by loading that DLL. */
+static void* export_address(const image* im, const char* name, uint32_t rva)
+{
+    if (rva >= im->export_rva && rva - im->export_rva < im->export_size) {
+        const uint32_t left = im->export_size - (rva - im->export_rva);
+        const char* target = (const char*)at(im, rva, left);
+        fprintf(stderr, "pe_loader32: %s: export %s is forwarded to %.*s, which is not provided\n",
+                im->path, name, (int)left, target);
+        exit(2);
+    }
+    return at(im, rva, 1);
+}
+
 static void* export_of(const image* im, const char* name)
 {
+    /* RVA 0 means no directory; the bytes there are the MZ header. */
+    if (im->export_rva == 0) {
+        die(im->path, "no export directory");
+    }
     const uint8_t* dir = at(im, im->export_rva, 40);
     const uint32_t nfunctions = u32(dir + 20);
     const uint32_t nnames = u32(dir + 24);
@@ -210,7 +230,7 @@
             if (ordinal >= nfunctions) {
                 die(im->path, "bad export ordinal");
             }
-            return at(im, u32(functions + 4 * ordinal), 1);
+            return export_address(im, name, u32(functions + 4 * ordinal));
         }
     }
     fprintf(stderr, "pe_loader32: %s: no export %s\n", im->path, name);
